The two tests that run a table of range searches, RangesSelectWhatAScanSelects and WideBoundsAreNeverCutToTheFieldsWidth, repeat the same table layout and search loop, and the copies have drifted apart. The wide-bound table checks only how many ids come back, so a wrong id or a wrong order passes, and its failure trace does not say whether a bound is inclusive. Let both tables share one check that compares each search with the filtered forward walk, ids and order included, and names the range in the same form. All rows and expected counts should stay.

Both tests declare a local unnamed struct with the same five members: an optional low bound, its inclusive flag, an optional high bound, its inclusive flag, and a count. The only difference between the two is the bound type, int32_t in one and int64_t in the other. Each test then loops over its table, builds a trace text, turns the optionals into pointers and calls search. That is one idea written twice.

The copies are not equally strong. The int32_t loop filters the forward walk by the row's bounds, asserts that the filtered list has the size written in the table, and compares the search result with that list. The int64_t loop compares only the size of the search result with count. The weaker check guards the more delicate rule, which is that a bound wider than the field must not be cut to the field's width.

The row with low and high both 4464 and a count of 1 shows the gap. If the search wrongly returned the single id whose key is 0, its size would still be 1 and the present check would pass. With the shared check, the walk filtered by 4464 <= k <= 4464 leaves just the id with key 4464, so a result holding the id of key 0 fails the comparison.

Order is the second gap. The row from INT64_MIN to INT64_MAX expects 5, and today five ids in any order satisfy it. Under the shared check the result has to equal the forward walk itself, because no key is filtered out, so a search that returned the same ids in descending order would fail.

The traces have drifted as well. For the row with no low bound and an exclusive high bound of 70000, the wide-bound test prints "- .. 70000", which hides that 70000 is excluded. The other test's form gives "- <= k < 70000" for the same row. I keep that second form for both tables, so the wide-bound test's failure text changes and the int32_t table's text stays as it is.

I move the row layout into a small template, RangeCase, parameterised on the bound type, and the loop into a fixture method, expectRangesMatchScan. The loop needs the walk, the search and the key reader, which both tests already reach through the fixture, so a fixture method is the natural home for it. The row is plain data, so it stays an aggregate next to Bounds, and the rows of both tables keep their present braces and values unchanged.

Sharing only the struct would be a smaller step, but it would leave the two loops free to differ, and the loops are where the checks drifted. Giving the wide-bound test its own copy of the filter would close the gap at the price of more duplication. One loop that serves both tables removes the cause.

The method has to know two types. Key is the type stored in the field and is named by the caller: int32_t for the first table and int16_t for the second. T is the type of the bounds and is deduced from the table. Each key is read as Key and then stored in a T, so the scan compares the widened key with the untouched bound. That is the rule the wide-bound test is about, and it would be wrong to narrow the bound in the expected result instead.

The wide flag follows from the same two types: it is set when T is larger than Key. For int32_t bounds on int32_t keys it is false, which equals the default that the present call relies on. For int64_t bounds on int16_t keys it is true, as the present call passes explicitly. Deriving the flag means that a table cannot be given wide bounds while the search is told they have the field's width. Comparing sizes also needs no further header.

The count column stays, although the filtered walk now supplies the expected ids. It is worked out by hand, so it guards the filter itself: if the filter or the walk were wrong, expected.size() would differ from count and the message "the table itself is wrong" would appear. For the exclusive range from 99 to 201 the filter keeps keys 100 to 200, which is 51 even keys twice and therefore 102 ids, the same as today. I keep the comment that explains this beside the table it describes.

I check the wide rows by hand against the filter. The keys are -32768, -1, 0, 4464 and 32767. An exclusive high bound of 70000 keeps all five, a low bound of 70000 keeps none, and a high bound of -32769 keeps none because even -32768 lies above it. These agree with the counts 5, 0 and 0 in the table, so the added assertion on the count holds for them as it stands.

One detail of control flow changes. The size assertion is an ASSERT_EQ, and inside a method it ends that method rather than the test. In the int32_t test the loop is the last thing that happens, so nothing differs there. In the wide-bound test the float section would still run after a failed assertion, which is harmless because it allocates its own tree, and the test is already marked as failed. A wrong count in the wide table now also skips the remaining rows of that table, as it already does in the other one.

The bounds handed to search are pointers into the row's optionals. The loop takes each row by reference from the caller's array, so the pointers stay valid for the whole search, just as they do today. An absent optional still becomes a null pointer, which leaves that side open. The forward walk is taken once per call, before the rows are tried, and the searches only read the tree, so a single walk serves every row.

The float part of the wide-bound test stays as it is. It has two keys and a handful of individual expectations, one of which computes its count from whether 0.1f widened exceeds 0.1, and that does not fit a table with hand-written counts. What the tests should pin down after this is that both tables compare exact ids in walk order, that the hand-worked counts still agree with the filter, and that a failing row names its bounds and whether each is inclusive.

@@ -46,6 +46,17 @@
     const void* high = nullptr;
     bool highInclusive = true;
     bool wide = false;
+};
+
+// One row of a table of ranges: the bounds, an absent one leaving that side open, and the number of ids the
+// range selects, worked out by hand. T is the type of the bounds, which may be wider than the field.
+template <class T> struct RangeCase
+{
+    std::optional<T> low;
+    bool lowInclusive;
+    std::optional<T> high;
+    bool highInclusive;
+    size_t count;
 };
 
 class TreeIndexTest : public IndexTest
@@ -172,6 +183,35 @@
         // width: int32_t for dbInt4Type, double for dbReal8Type.
         std::memcpy(&value, reinterpret_cast<const char*>(db.getRow(id)) + kKeyOffset, sizeof value);
         return value;
+    }
+
+    // Searches each range of the table on the current tree. Key is the field's stored type; bounds of a
+    // larger type T are searched as wide ones.
+    template <class Key, class T, size_t N> void expectRangesMatchScan(const RangeCase<T> (&cases)[N])
+    {
+        const bool wide = sizeof(T) > sizeof(Key);
+        const std::vector<oid_t> all = walk(true);
+        for (const RangeCase<T>& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.low ? std::to_string(*c.low) : "-") << (c.lowInclusive ? " <= " : " < ") << "k"
+                         << (c.highInclusive ? " <= " : " < ") << (c.high ? std::to_string(*c.high) : "-"));
+            // expected is the forward walk filtered by the same rule, so the search must match both
+            // the ids it returns and their order, duplicates included.
+            std::vector<oid_t> expected;
+            for (oid_t id : all) {
+                // The key is widened to the bounds' type; the bounds are never cut to the key's.
+                const T k = keyOf<Key>(id);
+                if (c.low && !(c.lowInclusive ? k >= *c.low : k > *c.low))
+                    continue;
+                if (c.high && !(c.highInclusive ? k <= *c.high : k < *c.high))
+                    continue;
+                expected.push_back(id);
+            }
+            ASSERT_EQ(expected.size(), c.count) << "the table itself is wrong";
+            const Bounds b{c.low ? &*c.low : nullptr, c.lowInclusive, c.high ? &*c.high : nullptr, c.highInclusive,
+                           wide};
+            EXPECT_EQ(search(b), expected);
+        }
     }
 
     int32_t type = dbInt4Type;
@@ -435,18 +475,10 @@
     for (int32_t k : keys)
         ids.push_back(insertValue(k));
     expectTreeConsistent(ids);
-    const std::vector<oid_t> all = walk(true);
-    const struct
-    {
-        std::optional<int32_t> low;
-        bool lowInclusive;
-        std::optional<int32_t> high;
-        bool highInclusive;
-        // count is the size worked out by hand. For example {99, false, 201, false} keeps keys
-        // 100..200, which is 51 keys twice, so 102; {300, true, 200, true} has low above high and
-        // selects 0.
-        size_t count;
-    } cases[] = {
+    // The last column is the size worked out by hand. For example {99, false, 201, false} keeps keys
+    // 100..200, which is 51 keys twice, so 102; {300, true, 200, true} has low above high and
+    // selects 0.
+    const RangeCase<int32_t> cases[] = {
         {{}, true, {}, true, 600},    {100, true, {}, true, 500},
         {100, false, {}, true, 498},  {101, true, {}, true, 498},
         {101, false, {}, true, 498},  {{}, true, 100, true, 102},
@@ -457,25 +489,7 @@
         {300, true, 200, true, 0},    {INT32_MIN, true, INT32_MAX, true, 600},
         {0, true, 0, true, 2},        {{}, true, 0, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.low ? std::to_string(*c.low) : "-") << (c.lowInclusive ? " <= " : " < ")
-                                        << "k" << (c.highInclusive ? " <= " : " < ")
-                                        << (c.high ? std::to_string(*c.high) : "-"));
-        // expected is the forward walk filtered by the same rule, so the search must match both
-        // the ids it returns and their order, duplicates included.
-        std::vector<oid_t> expected;
-        for (oid_t id : all) {
-            const int32_t k = keyOf<int32_t>(id);
-            if (c.low && !(c.lowInclusive ? k >= *c.low : k > *c.low))
-                continue;
-            if (c.high && !(c.highInclusive ? k <= *c.high : k < *c.high))
-                continue;
-            expected.push_back(id);
-        }
-        ASSERT_EQ(expected.size(), c.count) << "the table itself is wrong";
-        EXPECT_EQ(search({c.low ? &*c.low : nullptr, c.lowInclusive, c.high ? &*c.high : nullptr, c.highInclusive}),
-                  expected);
-    }
+    expectRangesMatchScan<int32_t>(cases);
 }
 
 TEST_F(TreeIndexTest, WalksAndSearchesHonourTheConditionAndAFullSelection)
@@ -611,14 +625,7 @@
     // 4464 and 32767.
     for (int16_t v : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(4464), int16_t(32767)})
         ids.push_back(insertValue(v));
-    const struct
-    {
-        std::optional<int64_t> low;
-        bool lowInclusive;
-        std::optional<int64_t> high;
-        bool highInclusive;
-        size_t count;
-    } cases[] = {
+    const RangeCase<int64_t> cases[] = {
         {{}, true, 70000, false, 5}, // 70000 cut to 16 bits would be 4464
         {70000, true, {}, true, 0},
         {70000, true, 70000, true, 0},
@@ -628,16 +635,10 @@
         {4464, true, 4464, true, 1},
         {INT64_MIN, true, INT64_MAX, true, 5},
     };
-    // Every search passes wide as true with int64 bounds. -32769 tests the other side: cut to 16
-    // bits it would wrap to 32767 and select all five keys, while widened keys give 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.low ? std::to_string(*c.low) : "-") << " .. "
-                                        << (c.high ? std::to_string(*c.high) : "-"));
-        EXPECT_EQ(
-            search({c.low ? &*c.low : nullptr, c.lowInclusive, c.high ? &*c.high : nullptr, c.highInclusive, true})
-                .size(),
-            c.count);
-    }
+    // The int64 bounds are larger than the int16 keys, so these searches pass wide as true. -32769
+    // tests the other side: cut to 16 bits it would wrap to 32767 and select all five keys, while
+    // widened keys give 0.
+    expectRangesMatchScan<int16_t>(cases);
 
     // A new tree for float keys. The int16 ids are not in it, so the counts below cover only the
     // two floats.
